The scripted path's and cinematic trigger's variables each have a name, and many also have a second name from the model's other description. The sample's cinematic setup accepts only the first, so setting `mi_ExitKey` on the trigger stops the tool although the trigger's table lists it. Either name should work there, and a name the table lacks should still stop the tool. The sample's values must stay the same.

`Set` walks the records of a `fix::VarsFile` and compares each record's `Name` with the requested name. Those records carry one name per variable, the `sz_Name` of the row they come from. The second name, `sz_Alias`, exists only in the tables `ScriptedPath_Vars` and `CinematicTrigger_Vars`, so `Set` has no way to recognise it. This is awkward here because the sample's constants already follow the other description: `kTrainingCinematicArmKey` goes into `mi_StartKey` and `kTrainingCinematicExitKey` into `mi_EndKey`, whose aliases are `mi_ArmKey` and `mi_ExitKey`.

The smallest sound solution is to pass `Set` the table next to the variables. It looks for the row whose name or alias matches, then writes to the record that bears the row's `sz_Name`. Adding an alias field to `fix::VarFile` would spread the matter into the script writer, which has no use for the alias. `SCR_Var` already does the lookup by either name, but for an unknown name it throws a bare string literal. That is neither a `std::exception` nor a message that says which name was wrong, so I keep a loop in `Set` and its `std::invalid_argument` with the same text.

Take the exit key, 200. At present, calling `Set` on the trigger's variables with `mi_ExitKey` matches no record and throws "the cinematic's models have no variable mi_ExitKey". With the table at hand, the name matches the alias of the `mi_EndKey` row, and the first word of the `mi_EndKey` record becomes 200, exactly what the call with `mi_EndKey` gives today. A misspelling such as `mi_ExitKy` matches no row and still throws, with that name in the message.

Some rows, such as `mo_StartWaypoints`, have no alias, so the null pointer has to be tested before the comparison. The table must also belong to the variables being written. If a matching row has no record in the file, the search runs on and ends in the same exception, so a mismatch of that sort does not pass silently. A name could in principle be one row's name and another row's alias; I find no such pair within either table, and the first matching row would win, as it does in `SCR_Var`. Since the table's length is part of its type, `Set` becomes a template, and its six calls each name their table. I switch the two trigger keys to `mi_ArmKey` and `mi_ExitKey`, so they read like the constants they receive and the alias path is used on each run that adds the cinematic.

A test should pin down that the trigger script's `mi_StartKey` record holds 110 and its `mi_EndKey` record holds 200, and that no record called `mi_ArmKey` or `mi_ExitKey` appears. The words written are the same as before, so the generated sample data should not change.

@@ -13,23 +13,32 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
 {
-// Sets the first element of the named variable; a name the table lacks
-// stops the tool rather than leave the value unset.
-void Set(fix::VarsFile& vars, const char* name, uint32_t word)
+// Sets the first element of the variable the table lists under the name,
+// which may be the row's own or its alias; a name the table lacks stops the
+// tool rather than leave the value unset. The table is the one the
+// variables were made from: their records keep only the row's own name.
+template <uint32_t N>
+void Set(fix::VarsFile& vars, const SCR_tdst_Var (&table)[N], std::string_view name, uint32_t word)
 {
-    for (fix::VarFile& v : vars.Vars)
-        if (v.Name == name)
-        {
-            if (v.Words.empty())
-                v.Words.resize(1);
-            v.Words[0] = word;
-            return;
-        }
-    throw std::invalid_argument(std::string("the cinematic's models have no variable ") + name);
+    for (const SCR_tdst_Var& row : table)
+    {
+        if (name != row.sz_Name && (!row.sz_Alias || name != row.sz_Alias))
+            continue;
+        for (fix::VarFile& v : vars.Vars)
+            if (v.Name == row.sz_Name)
+            {
+                if (v.Words.empty())
+                    v.Words.resize(1);
+                v.Words[0] = word;
+                return;
+            }
+    }
+    throw std::invalid_argument("the cinematic's models have no variable " + std::string(name));
 }
 
 } // namespace
@@ -45,18 +54,18 @@
                                             fix::kTrainingCinematicWaypoints[0], small);
     path.Vars.CallbackKeys = {0, 0, 0, 0, Cinematic_C_Key_ScriptedPath_Start, Cinematic_C_Key_ScriptedPath_SetUp};
     path.FunctionKeys = SCR_OfcKeys(Cinematic_KeyList());
-    Set(path.Vars, "mk_owner", fix::kTrainingCinematicPathOwner);
-    Set(path.Vars, "mi_SaveMode", 1);
+    Set(path.Vars, ScriptedPath_Vars, "mk_owner", fix::kTrainingCinematicPathOwner);
+    Set(path.Vars, ScriptedPath_Vars, "mi_SaveMode", 1);
 
     // The trigger waits on track 0 for the sector's message, once.
     fix::TrainingScript trigger = VolumeScript(fix::kTrainingCinematicTrigger, fix::VarsFileOf(CinematicTrigger_Vars),
                                                {-4.0f, 20.0f, -20.0f}, small);
     trigger.Vars.TrackKeys[0] = Cinematic_C_Key_CinematicTrigger_Arm;
     trigger.FunctionKeys = SCR_OfcKeys(Cinematic_KeyList());
-    Set(trigger.Vars, "mo_CamTarget", fix::kTrainingCinematicPath);
-    Set(trigger.Vars, "mi_StartKey", fix::kTrainingCinematicArmKey);
-    Set(trigger.Vars, "mi_EndKey", fix::kTrainingCinematicExitKey);
-    Set(trigger.Vars, "mi_UsesLeft", 1);
+    Set(trigger.Vars, CinematicTrigger_Vars, "mo_CamTarget", fix::kTrainingCinematicPath);
+    Set(trigger.Vars, CinematicTrigger_Vars, "mi_ArmKey", fix::kTrainingCinematicArmKey);
+    Set(trigger.Vars, CinematicTrigger_Vars, "mi_ExitKey", fix::kTrainingCinematicExitKey);
+    Set(trigger.Vars, CinematicTrigger_Vars, "mi_UsesLeft", 1);
 
     // The sector switches its target on (message 110) when the hero enters.
     const fix::TrainingScript sector = SwitchOnSector(
